The form host announces each opening through its FormOpened signal, and SlideFinished tells when a slide has ended. The form host tests watch SlideFinished but never FormOpened. The signal could go missing, fire twice or arrive before the form is current, and the tests would still pass.

The tests should pin down that a successful OpenForm reports its form exactly once, with that form, its class and its page already current. This covers first openings, returns to an earlier screen, the current screen opened again, slides, and switches with a slide time of zero. Failed openings, ended slides and the plain setters must report nothing.

The tests check what the host answers after OpenForm has returned: ActualForm, ActualClass, CurrentPage, PageCount and the hidden state of the pages. They also watch SlideFinished through a QSignalSpy. Nothing observes FormOpened, although it is a public signal of TZOQFMXMainLayout, declared with the comment that it comes after every OpenForm with the form being current. The main window announces opened screens too, and it probably relies on this signal to do so.

The gap matters because a signal has its own way of going wrong. If the host emitted FormOpened before setting its current form, every state check made after OpenForm would still succeed, because the state is right by the time the call returns. Only a listener would notice, since it would ask ActualForm during the signal and get the previous form. So it is not enough to count emissions. The tests have to look at the host while the signal is being delivered.

That rules out a plain QSignalSpy for this job. The spy stores the arguments of each emission, which gives the count and the form pointer, but it cannot store what the host answered at that moment. I use a small recorder instead, OpeningLog, which connects a lambda to FormOpened and stores the form it receives together with ActualForm, ActualClass and CurrentPage read inside the slot. The existing spy on SlideFinished stays, because there the count is all that is needed.

The recorder's slot runs directly, as sender and receiver live in the same thread, so the recorded answers belong to the moment of emission. The connection uses a QObject member of the recorder as its context. When the recorder goes out of scope, that member is destroyed and the connection ends, so the lambda's captured this pointer is never used afterwards. The member is declared after the vector and is therefore destroyed before it.

For the check itself I prefer a function that returns an AssertionResult over a void helper full of EXPECT lines. With tookOne inside EXPECT_TRUE, a failure points at the line of the test that made the opening, and the message still says what was wrong. The function also empties the record on each call, so each check speaks about the openings since the previous one, and an extra emission cannot hide behind a later correct one.

Take the first test, where classeA is opened, then OtherFakeScreen, then classeA twice more. Suppose the host emitted FormOpened twice per opening. The present checks compare a with the returned pointer, createdA with 1 and PageCount with 2, and all of them hold. With the recorder, the first tookOne after opening classeA finds two entries and fails with "2 openings reported instead of 1".

Now suppose the host emitted once but before updating its state. On the opening of OtherFakeScreen, the entry would hold b as the signal's form but a as actualForm. The present check that ActualForm equals b passes, because it runs after the call. tookOne compares the recorded actualForm with b and fails with the message that the host did not show the form as current during FormOpened.

Opening the current screen again deserves its own check. It would be a natural shortcut to return early when the requested class is already in front, and the signal would then go missing. The signal's comment says every OpenForm, so the second of the two repeated calls on classeA must be reported just like the first. I take the record after each of these calls separately, because a total of two could also come from one double emission and one missing one.

Failed openings are the opposite case. When the host looks for "layConteudo" and the screen calls its content "layGeral", OpenForm throws EFormHostError and keeps nothing, so a listener must hear nothing either. I check that the record is empty after this first failure. I check it again after WrongLayoutScreen fails on a host that already shows FakeScreen, where a stray signal could otherwise name the earlier form.

In the slide test the question is when the signal comes. Right after OtherFakeScreen is opened, Sliding is true and the old page is still visible, so this is the place to require that the opening has already been reported while SlideFinished has not fired. Once the slide has ended, the record must still be empty, which separates the two signals. The two openings that interrupt each other must each be reported with their own page, first and then second, because CurrentPage is documented as the page coming to the front during a slide.

A visible host with SlideMs at 0 is a separate path. The first two tests never show their host, and the slide test animates over 60 milliseconds, so none of them covers a visible host that switches at once. The new case shows a window, sets the slide time to 0 and opens two screens. After the second one, Sliding must be false, the first page hidden and the second page at the host's rectangle, with one report per opening. I do not check SlideFinished in this case, because its comment does not say whether an instant switch emits it.

SetActualForm and SetActualClass are plain assignments in the class declaration, so they change what the host answers without opening anything. The last case clears both, requires that nothing is reported and that CurrentPage stays, and then opens FakeScreen again. The same instance and the same page must come back, reported once, with PageCount still 1. This also shows that the report follows OpenForm and not a mere change of the current form.

I leave out opening another screen from inside a FormOpened slot. The comments on the signal and on OpenForm do not promise an order for nested openings, so a test would fix behaviour that nobody has decided on. I also leave out any count of SlideFinished across the interrupted slides, for the same reason.

The existing checks stay as strict as they are, and the new ones rest on the documented contract of FormOpened, OpenForm, CurrentPage and SlideMs. The opening comment of the tests gains a sentence on the signal, so that it still describes what they cover. The one assumption that remains is that the host emits as the last step of OpenForm, after the page has been made current. The word "after" in the signal's comment supports this, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * second time reuses the instance and page it already made, and the host keeps the current form
  * and class up to date. A blank layout name, or a screen without a layout of that name, throws
  * EFormHostError and leaves the pages and current form as they were. When the host is visible, a
- * switch slides the new page in, and the old page is hidden once SlideFinished fires.
+ * switch slides the new page in, and the old page is hidden once SlideFinished fires. FormOpened
+ * reports every successful opening once, at a moment when the form is already the current one.
  */
 #include "shell_fixture.h"
 #include "tests/support/wait.h"
@@ -42,6 +43,47 @@
     }
 };
 
+// One FormOpened, with what the host answered while the signal was being delivered.
+struct Opening {
+    TFormBase* form;
+    TFormBase* actualForm;
+    std::optional<std::type_index> actualClass;
+    QWidget* page;
+};
+
+// Records the FormOpened signals of a host until the test takes them.
+class OpeningLog {
+public:
+    explicit OpeningLog(TZOQFMXMainLayout& host)
+    {
+        QObject::connect(&host, &TZOQFMXMainLayout::FormOpened, &context, [this, &host](TFormBase* form) {
+            entries.push_back({form, host.ActualForm(), host.ActualClass(), host.CurrentPage()});
+        });
+    }
+
+    int count() const { return static_cast<int>(entries.size()); }
+
+    // Empties the record; succeeds if it held exactly one opening, that of `form`, and the host
+    // already gave the form, its class and its page as the current ones.
+    ::testing::AssertionResult tookOne(TFormBase* form, std::type_index type, QWidget* page)
+    {
+        std::vector<Opening> taken;
+        taken.swap(entries);
+        if (taken.size() != 1)
+            return ::testing::AssertionFailure() << taken.size() << " openings reported instead of 1";
+        const Opening& opening = taken.front();
+        if (opening.form != form)
+            return ::testing::AssertionFailure() << "FormOpened carried another form";
+        if (opening.actualForm != form || opening.actualClass != type || opening.page != page)
+            return ::testing::AssertionFailure() << "the host did not show the form as current during FormOpened";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Opening> entries;
+    QObject context; // destroyed before the entries, which ends the connection
+};
+
 // Returns the message of the EFormHostError that the action throws, or "<no error>" if it throws
 // nothing; other exception types are not caught here.
 std::string errorOf(const std::function<void()>& action)
@@ -65,6 +107,7 @@
     host.SetMainLayoutName(QStringLiteral("layGeral"));
     EXPECT_EQ(host.ActualForm(), nullptr);
     EXPECT_FALSE(host.ActualClass().has_value());
+    OpeningLog openings(host);
 
     int createdA = 0;
     // The same class object is kept so that every later OpenForm call names this one class.
@@ -72,6 +115,7 @@
     TFormBase* a = host.OpenForm(classeA);
     QWidget* pageA = host.CurrentPage();
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(openings.tookOne(a, typeid(CountingScreen), pageA));
     // The content moved onto the host's page, with everything inside it.
     EXPECT_EQ(a->layGeral()->parentWidget(), pageA);
     EXPECT_EQ(pageA->parentWidget(), &host);
@@ -83,13 +127,16 @@
     EXPECT_FALSE(host.FormIsInMemory<FakeScreen>());
     EXPECT_EQ(host.GetFormInMemory<FakeScreen>(), nullptr);
     EXPECT_EQ(host.ActualForm(), b);
+    EXPECT_TRUE(openings.tookOne(b, typeid(OtherFakeScreen), host.CurrentPage()));
     // Opening another class leaves the earlier instance in memory but hides its page.
     EXPECT_TRUE(pageA->isHidden());
 
     EXPECT_EQ(host.OpenForm(classeA), a);
+    EXPECT_TRUE(openings.tookOne(a, typeid(CountingScreen), pageA));
     // Opening the form that is already current returns the same instance without making another
-    // page.
+    // page, and is reported like any other opening.
     EXPECT_EQ(host.OpenForm(classeA), a); // the current one again
+    EXPECT_TRUE(openings.tookOne(a, typeid(CountingScreen), pageA));
     EXPECT_EQ(createdA, 1);
     EXPECT_EQ(host.PageCount(), 2);
     EXPECT_EQ(host.CurrentPage(), pageA);
@@ -109,17 +156,23 @@
         EXPECT_EQ(errorOf([&] { host.SetMainLayoutName(name); }), "Nome inválido!");
     EXPECT_EQ(host.MainLayoutName(), u"layConteudo");
 
+    OpeningLog openings(host);
     // Every screen names its content "layGeral"; the host still looks for "layConteudo".
     EXPECT_EQ(errorOf([&] { host.OpenForm<FakeScreen>(); }), "Formulário não contem um \"layConteudo\"");
-    // A failed opening leaves no page, no direct child widget and no instance behind.
+    // A failed opening is not reported and leaves no page, no direct child widget and no instance
+    // behind.
+    EXPECT_EQ(openings.count(), 0);
     EXPECT_EQ(host.PageCount(), 0);
     EXPECT_TRUE(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_FALSE(host.FormIsInMemory<FakeScreen>());
 
     host.SetMainLayoutName(QStringLiteral("layGeral"));
     TFormBase* current = host.OpenForm<FakeScreen>();
-    // A failure after a good opening keeps the earlier form current and adds nothing to the host.
+    EXPECT_TRUE(openings.tookOne(current, typeid(FakeScreen), host.CurrentPage()));
+    // A failure after a good opening keeps the earlier form current, adds nothing to the host and
+    // does not report the earlier form again.
     EXPECT_EQ(errorOf([&] { host.OpenForm<WrongLayoutScreen>(); }), "Formulário não contem um \"layGeral\"");
+    EXPECT_EQ(openings.count(), 0);
     EXPECT_EQ(host.ActualForm(), current);
     EXPECT_EQ(host.PageCount(), 1);
     EXPECT_EQ(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
@@ -142,9 +195,13 @@
     EXPECT_FALSE(host->Sliding()); // nothing to slide from
 
     QSignalSpy finished(host, &TZOQFMXMainLayout::SlideFinished);
+    OpeningLog openings(*host);
     host->OpenForm<OtherFakeScreen>();
     QWidget* second = host->CurrentPage();
     EXPECT_TRUE(host->Sliding());
+    // The opening is reported while the slide still runs, not when it ends.
+    EXPECT_TRUE(openings.tookOne(host->GetFormInMemory<OtherFakeScreen>(), typeid(OtherFakeScreen), second));
+    EXPECT_EQ(finished.count(), 0);
     // While the slide runs, the old page stays visible.
     EXPECT_FALSE(first->isHidden());
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 5000));
@@ -152,9 +209,14 @@
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(second->geometry(), host->rect());
 
-    // A switch during a slide ends the running one first.
+    // The end of a slide is not another opening.
+    EXPECT_EQ(openings.count(), 0);
+
+    // A switch during a slide ends the running one first; both openings are reported.
     host->OpenForm<FakeScreen>();
+    EXPECT_TRUE(openings.tookOne(host->GetFormInMemory<FakeScreen>(), typeid(FakeScreen), first));
     host->OpenForm<OtherFakeScreen>();
+    EXPECT_TRUE(openings.tookOne(host->GetFormInMemory<OtherFakeScreen>(), typeid(OtherFakeScreen), second));
     ASSERT_TRUE(waitUntil([&] { return !host->Sliding(); }, 5000));
     EXPECT_TRUE(first->isHidden());
     EXPECT_FALSE(second->isHidden());
@@ -163,3 +225,49 @@
     // origin.
     EXPECT_EQ(first->pos(), QPoint(0, 0));
 }
+
+TEST(FormHost, SwitchesAndReportsAtOnceWhenTheSlideTimeIsZero)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* host = new TZOQFMXMainLayout(&window);
+    host->setGeometry(window.rect());
+    host->SetMainLayoutName(QStringLiteral("layGeral"));
+    // The host is visible, so only the slide time keeps the switch from animating.
+    host->SetSlideMs(0);
+    window.show();
+    OpeningLog openings(*host);
+
+    TFormBase* a = host->OpenForm<FakeScreen>();
+    QWidget* first = host->CurrentPage();
+    EXPECT_TRUE(openings.tookOne(a, typeid(FakeScreen), first));
+
+    TFormBase* b = host->OpenForm<OtherFakeScreen>();
+    QWidget* second = host->CurrentPage();
+    EXPECT_TRUE(openings.tookOne(b, typeid(OtherFakeScreen), second));
+    EXPECT_FALSE(host->Sliding());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(second->geometry(), host->rect());
+}
+
+TEST(FormHost, SettersReportNothingAndTheNextOpeningRestoresTheForm)
+{
+    TZOQFMXMainLayout host;
+    host.SetMainLayoutName(QStringLiteral("layGeral"));
+    TFormBase* form = host.OpenForm<FakeScreen>();
+    QWidget* page = host.CurrentPage();
+    OpeningLog openings(host);
+
+    // The setters change only what the host answers; the page stays and no opening is reported.
+    host.SetActualForm(nullptr);
+    host.SetActualClass(std::nullopt);
+    EXPECT_EQ(host.ActualForm(), nullptr);
+    EXPECT_FALSE(host.ActualClass().has_value());
+    EXPECT_EQ(host.CurrentPage(), page);
+    EXPECT_EQ(openings.count(), 0);
+
+    EXPECT_EQ(host.OpenForm<FakeScreen>(), form);
+    EXPECT_TRUE(openings.tookOne(form, typeid(FakeScreen), page));
+    EXPECT_EQ(host.PageCount(), 1);
+}
